The store benchmark always builds the same folder, 2,000 users and one user with 10,000 backups, and always times 21 runs. Anything typed after the program name is ignored, so nobody can see how the listings or the page refreshes grow with the store without recompiling.

Let the command line choose the numbers with --users, --folders, --backups and --runs, each followed by a whole number. Without arguments the run stays as it is today. When --folders is absent, a tenth of the users get a backup folder. Arguments that cannot be used should print what is accepted and exit with 1 before a folder is built.

The size of the benchmark is fixed at compile time. kUsers, kFolders, kBackups and kRuns are constexpr values of 2000, 200, 10000 and 21, and the construction of the folder, the count checks, the page comparison and the printed texts all read them directly. wmain takes no parameters, so arguments on the command line have no effect and produce no message.

That limits what the numbers can tell me. The program prints a median and a ratio against the bare enumeration, but only for one size. A listing whose cost grows faster than its number of entries looks like any other listing with a somewhat high ratio. To tell the two apart I need the same measurement at two or three sizes, and today that means changing constants and rebuilding between runs.

I put the four numbers into one struct, Sizes, with the present values as defaults, and let the command line fill it. The alternative of a built-in sweep over several sizes would make every run longer and change the default output, and someone would still want a size that is not in the sweep. Positional arguments would be shorter to parse, but a line of three or four bare numbers is easy to get in the wrong order, so each number follows a named option.

The options live in a small table, kSizeOptions, where each row holds the option's name, a pointer to the member of Sizes it sets, its range and a short description. ParseSizes looks the name up in that table and PrintUsage walks the same table, so the accepted ranges and the printed ranges cannot drift apart. A chain of comparisons would need the limits written twice.

The upper limits for users and backups come from the file names. AddBackups pads the session number to five digits, so a backup number may have at most five, which gives 99999. User numbers are padded to four digits, which gives 9999, and the comment on the two limits records both facts. A larger number would ask for a negative amount of padding, so it has to be refused before any name is made.

The lower limits come from what the measurements need. User 1 owns all the backups, so at least one user must have a folder. ComparePage picks the last user when it times UpdateUsers, because that user must have no backup folder. Hence there must be at least two users, and the number of folders must be smaller than the number of users. The range check of a single option cannot express that relation, so ParseSizes tests it after all arguments are read, which also makes the order of the options irrelevant.

The default for the folders needs some care. If it stayed a plain 200, then --users 100 on its own would break the rule above and be refused, although the request is perfectly reasonable. So folders starts at 0, a value that --folders itself cannot set, and ParseSizes replaces it with a tenth of the users, but at least one. For 2000 users this gives 200, which is exactly the present constant, and for 2 users it gives 1.

Take the arguments --users 100 --backups 500. Under the present lines they are ignored: the program builds 2000 users, 200 of them with a folder, and 10000 backups. Under the new lines Sizes ends up with 100 users, 10 folders, 500 backups and 21 runs, and the opening message prints the first three of those numbers. CheckCounts then requires 100 users and 500 backups before anything is timed.

Now take --backups 100000. ParseNumber reads the digits one by one, reaches 100000 after the last zero, finds it above 99999 and returns nothing. ParseSizes prints that --backups takes a whole number from 1 to 99999, wmain prints the options and returns 1. Because ParseNumber gives up at the first value above the limit, a very long string of digits cannot overflow the int either. An empty text, a sign or a letter is refused in the same way, and so is an option at the end of the line with no number after it.

The checks that protect the measurements must follow the chosen sizes, not the defaults. CheckCounts and ComparePage both compare the listed counts with what was built, and their messages print the expected numbers. BenchGame therefore keeps the sizes it was built with and hands them out through Built(), so both functions ask the object that made the folder. Passing the sizes to them separately would allow a mismatch between the folder and the expectation.

CompareWithBare only needs the number of runs, so it gets that as a parameter instead of the whole struct. Any number from 1 to 9999 is accepted. I do not insist on an odd one: the comment on the default explains why 21 gives a true middle, and for an even number Median still picks one of the measured times. With a single run there is still one sample of each kind, so the median exists, and the untimed first calls happen as before.

If an option is repeated, the last number wins, which is the usual behaviour and needs no extra code. There is no separate help option, but any unknown word, --help included, is reported as unknown and followed by the list of options. The messages go through printf like the other failures in wmain, and the exit code is the 1 that a failed build already uses.

Rejection has to come before BenchGame is constructed. Its constructor creates directories and thousands of files, and a typing mistake should not cost that time. wmain therefore parses first and only then prints the building message and starts the clock for the build time, so the reported build time covers the same work as now.

What should be pinned down is mostly at the edges. No arguments must give 2000, 200, 10000 and 21. The pair --users 2 must yield one folder and still get through the page comparison. The arguments --users 50 --folders 50 must be refused, while --users 50 --folders 49 must be accepted. Finally, --users 9999 and --backups 99999 should be built once, to confirm that the names still fit their padding and the page lists all of them.

@@ -1,6 +1,8 @@
-// Times the user store's listings on a large game folder, 2,000 users and one
-// user with 10,000 backups, against a bare FindFirstFileW/FindNextFileW
-// enumeration of the same folders measured in the same run.
+// Times the user store's listings on a large game folder, by default 2,000
+// users and one user with 10,000 backups, against a bare
+// FindFirstFileW/FindNextFileW enumeration of the same folders measured in the
+// same run. The command line may give other numbers, to see how the times grow:
+// --users, --folders, --backups and --runs, each followed by its number.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Handle.h"
@@ -22,15 +27,42 @@
 
 namespace {
 
-// Users are numbered 1 to kUsers, each with a .usr file; CheckCounts and ComparePage both require
-// exactly this many names to be listed before anything is timed.
-constexpr int kUsers = 2000;
-// Because the count checks still expect kUsers names, a user who has both a folder and a .usr file
-// must be counted once.
-constexpr int kFolders = 200; // users that have a backup folder
-constexpr int kBackups = 10000;
-// An odd count gives Median a true middle: 21 sorted times put index 10 in the centre.
-constexpr int kRuns = 21;
+// The largest numbers the names have room for: UserName pads to four digits, AddBackups to five.
+constexpr int kMostUsers = 9999;
+constexpr int kMostBackups = 99999;
+constexpr int kMostRuns = 9999;
+
+// What is built and how often it is timed; the defaults hold for what the command line leaves out.
+struct Sizes {
+    // Users are numbered from 1 to this, each with a .usr file; CheckCounts and ComparePage both
+    // require exactly this many names to be listed before anything is timed.
+    int users = 2000;
+    // The first users, up to this number, have a backup folder as well. Because the count checks
+    // still expect users names, a user who has both a folder and a .usr file must be counted once.
+    // 0 means not given: ParseSizes then makes it a tenth of users.
+    int folders = 0;
+    // All of them are backups of user 1.
+    int backups = 10000;
+    // An odd count gives Median a true middle: 21 sorted times put index 10 in the centre.
+    int runs = 21;
+};
+
+// An option of the command line: the number it sets and the range that number may take.
+struct SizeOption {
+    const wchar_t* name;
+    int Sizes::*number;
+    int least, most;
+    const char* meaning;
+};
+
+// Two users are the fewest that work: the first has the backups, the last has no backup folder.
+constexpr SizeOption kSizeOptions[] = {
+    {L"--users", &Sizes::users, 2, kMostUsers, "users in the game folder; 2000 when not given"},
+    {L"--folders", &Sizes::folders, 1, kMostUsers - 1,
+     "users with a backup folder, fewer than the users; a tenth of them when not given"},
+    {L"--backups", &Sizes::backups, 1, kMostBackups, "backups of the first user; 10000 when not given"},
+    {L"--runs", &Sizes::runs, 1, kMostRuns, "timed runs behind each median; 21 when not given"},
+};
 
 std::size_t sink; // keeps the measured work from being optimised away
 
@@ -88,7 +120,8 @@
 // A throwaway game directory, created in shuffled order and removed at the end.
 class BenchGame {
 public:
-    BenchGame()
+    // sizes must come from ParseSizes, which keeps the numbers within what the names can hold.
+    explicit BenchGame(const Sizes& sizes) : sizes_(sizes)
     {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
@@ -109,16 +142,20 @@
     bool Ok() const { return ok_; }
     const std::wstring& Path() const { return path_; }
     trelgate::GameFolder Game() const { return trelgate::GameFolder(path_); }
-    // User 1 is within 1..kFolders, so AddUsers creates this folder; bareBackups enumerates its
-    // *.bak files.
+    // The numbers this folder was built with, which its listings are checked against.
+    const Sizes& Built() const { return sizes_; }
+    // At least one user has a folder, so AddUsers creates this one for user 1; bareBackups
+    // enumerates its *.bak files.
     std::wstring BusiestFolder() const { return path_ + L"\\users\\" + UserName(1); }
     std::wstring BusiestUser() const { return UserName(1); }
+    // The last user: there are fewer folders than users, so this one has no backup folder.
+    std::wstring UserWithoutBackups() const { return UserName(sizes_.users); }
 
 private:
     bool AddUsers()
     {
-        std::vector<int> order(kUsers);
-        for (int i = 0; i < kUsers; ++i)
+        std::vector<int> order(sizes_.users);
+        for (int i = 0; i < sizes_.users; ++i)
             order[i] = i + 1;
         // A shuffled creation order means entries are not already in name order on disk. The fixed
         // seed of random_ repeats the same order on every run.
@@ -126,8 +163,8 @@
         for (int n : order) {
             if (!WriteFileAt(path_ + L"\\users\\" + UserName(n) + L".usr", RandomTime()))
                 return false;
-            // Only users 1 to kFolders get a folder, next to their .usr file.
-            if (n <= kFolders && !::CreateDirectoryW((path_ + L"\\users\\" + UserName(n)).c_str(), nullptr))
+            // Only the first sizes_.folders users get a folder, next to their .usr file.
+            if (n <= sizes_.folders && !::CreateDirectoryW((path_ + L"\\users\\" + UserName(n)).c_str(), nullptr))
                 return false;
         }
         return true;
@@ -135,13 +172,13 @@
 
     bool AddBackups()
     {
-        std::vector<int> order(kBackups);
-        for (int i = 0; i < kBackups; ++i)
+        std::vector<int> order(sizes_.backups);
+        for (int i = 0; i < sizes_.backups; ++i)
             order[i] = i + 1;
         std::shuffle(order.begin(), order.end(), random_);
         for (int n : order) {
-            // Five digits cover every number up to kBackups (10000), so backup names sort the same
-            // way as their numbers.
+            // Five digits cover every number up to kMostBackups, so backup names sort the same way
+            // as their numbers.
             if (!WriteFileAt(Game().BackupFile(BusiestUser(), Numbered(L"Session ", n, 5))->Path(), RandomTime()))
                 return false;
         }
@@ -156,6 +193,7 @@
         return DateTimeToFileTime(days(random_)).value_or(FILETIME{});
     }
 
+    const Sizes sizes_;
     std::wstring path_;
     std::mt19937 random_{2026};
     bool ok_ = false;
@@ -204,13 +242,13 @@
 // Times operation against the bare enumeration it stands on, run by turns so
 // that both meet the same caches and the same load, and prints the medians.
 // The user manager page's refreshes are measured through here as well.
-void CompareWithBare(const char* label, const Operation& operation, const Operation& bare)
+void CompareWithBare(const char* label, int runs, const Operation& operation, const Operation& bare)
 {
     // One untimed call of each first, so one-off first-run costs stay out of the medians.
     operation();
     bare();
     std::vector<double> operationMs, bareMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = NowMs();
         operation();
         // The shared middle stamp ends one measurement and starts the next, so the two timings
@@ -249,21 +287,24 @@
     };
     enter(game.Path());
     pick(game.BusiestUser());
+    const Sizes& sizes = game.Built();
     // Timing is skipped unless the page shows every backup and every user, since a partial listing
     // would make the numbers meaningless.
-    if (ListView_GetItemCount(form.Item(Ctl::lstBackups)) != kBackups || ComboBox_GetCount(box) != kUsers) {
+    if (ListView_GetItemCount(form.Item(Ctl::lstBackups)) != sizes.backups ||
+        ComboBox_GetCount(box) != sizes.users) {
         std::printf("the page lists %d backups and %d users, expected %d and %d\n",
-                    ListView_GetItemCount(form.Item(Ctl::lstBackups)), ComboBox_GetCount(box), kBackups, kUsers);
+                    ListView_GetItemCount(form.Item(Ctl::lstBackups)), ComboBox_GetCount(box), sizes.backups,
+                    sizes.users);
         return;
     }
-    CompareWithBare("UpdateBackups", [&] {
+    CompareWithBare("UpdateBackups", sizes.runs, [&] {
         pick(game.BusiestUser());
         sink += ListView_GetItemCount(form.Item(Ctl::lstBackups));
     }, bareBackups);
-    // UserName(kUsers), 2000, is above kFolders and has no backup folder.
-    pick(UserName(kUsers));
+    // With no backups to list, the refresh costs the user listing alone.
+    pick(game.UserWithoutBackups());
     bool trailing = false;
-    CompareWithBare("UpdateUsers", [&] {
+    CompareWithBare("UpdateUsers", sizes.runs, [&] {
         // trailing flips on each call, so runs alternate between "path\" and "path".
         enter(game.Path() + ((trailing = !trailing) ? L"\\" : L""));
         sink += ComboBox_GetCount(box);
@@ -275,27 +316,97 @@
 {
     const std::size_t users = ListUsers(game.Game()).size(),
                       backups = ListBackups(game.Game(), game.BusiestUser()).size();
-    if (users == static_cast<std::size_t>(kUsers) && backups == static_cast<std::size_t>(kBackups))
+    const Sizes& sizes = game.Built();
+    if (users == static_cast<std::size_t>(sizes.users) && backups == static_cast<std::size_t>(sizes.backups))
         return true;
-    std::printf("listed %zu users and %zu backups, expected %d and %d\n", users, backups, kUsers, kBackups);
+    std::printf("listed %zu users and %zu backups, expected %d and %d\n", users, backups, sizes.users,
+                sizes.backups);
     return false;
 }
 
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<int> ParseNumber(std::wstring_view text, int least, int most)
+{
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        number = number * 10 + (c - L'0');
+        // Stopping at the first value above most also keeps a long text from overflowing number.
+        if (number > most)
+            return std::nullopt;
+    }
+    if (number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The sizes the command line asks for, as pairs of an option and its number; a repeated option
+// keeps its last number. Prints the reason and returns nothing when the arguments cannot be used.
+std::optional<Sizes> ParseSizes(int argc, wchar_t** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view name = argv[i];
+        const SizeOption* const option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::printf("unknown option %ls\n", argv[i]);
+            return std::nullopt;
+        }
+        // The last option may stand without a number.
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = ParseNumber(argv[i + 1], option->least, option->most);
+        if (!number) {
+            std::printf("%ls takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        sizes.*(option->number) = *number;
+    }
+    if (sizes.folders == 0)
+        sizes.folders = std::max(1, sizes.users / 10);
+    // Checked once all options are read, so that their order does not matter.
+    if (sizes.folders >= sizes.users) {
+        std::printf("%d users with a backup folder leave none without among %d users\n", sizes.folders,
+                    sizes.users);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+void PrintUsage()
+{
+    std::printf("options, each followed by a whole number:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::printf("  %-10ls %d to %-6d %s\n", option.name, option.least, option.most, option.meaning);
+}
+
 } // namespace
 
-int wmain()
-{
-    std::printf("Building a game folder: %d users, %d with a backup folder, one with %d backups...\n", kUsers,
-                kFolders, kBackups);
+int wmain(int argc, wchar_t** argv)
+{
+    // Before anything is built: a mistyped argument should not cost a whole game folder.
+    const std::optional<Sizes> parsed = ParseSizes(argc, argv);
+    if (!parsed) {
+        PrintUsage();
+        return 1;
+    }
+    const Sizes& sizes = *parsed;
+    std::printf("Building a game folder: %d users, %d with a backup folder, one with %d backups...\n", sizes.users,
+                sizes.folders, sizes.backups);
     const double buildStart = NowMs();
-    const BenchGame game;
+    const BenchGame game(sizes);
     if (!game.Ok() || !CheckCounts(game)) {
         std::printf("cannot build the game folder, error %lu\n", ::GetLastError());
         return 1;
     }
     std::printf("built in %.0f ms; median of %d runs each, the bare enumeration of the same patterns\n"
                 "(backups: *.bak; users: *.usr, then *.*) timed by turns with it:\n\n",
-                NowMs() - buildStart, kRuns);
+                NowMs() - buildStart, sizes.runs);
 
     const std::wstring backups = game.BusiestFolder() + L"\\*.bak";
     // The two patterns come from GameFolder, so the bare user enumeration reads the same files and
@@ -304,8 +415,9 @@
     const Operation bareBackups = [&] { sink += BareEnumeration(backups); };
     const Operation bareUsers = [&] { sink += BareEnumeration(files) + BareEnumeration(folders); };
 
-    CompareWithBare("ListBackups", [&] { sink += ListBackups(game.Game(), game.BusiestUser()).size(); }, bareBackups);
-    CompareWithBare("ListUsers", [&] { sink += ListUsers(game.Game()).size(); }, bareUsers);
+    CompareWithBare("ListBackups", sizes.runs,
+                    [&] { sink += ListBackups(game.Game(), game.BusiestUser()).size(); }, bareBackups);
+    CompareWithBare("ListUsers", sizes.runs, [&] { sink += ListUsers(game.Game()).size(); }, bareUsers);
     ComparePage(game, bareBackups, bareUsers);
     // Printing sink forces every counted result to be used.
     std::printf("\n(%zu entries listed in all)\n", sink);
